CreateModule derives the unit identifier from the creator's whole suggested file name, so a suggestion with a directory yields an identifier such as "forms/MainUnit", which is no Pascal unit name. The identifier should come from the file's own name. A directory without a file name should get a numbered unit in that directory, and ".PAS" should count as unnamed like ".pas". A name that cannot be a unit identifier should be refused with an error. Numbered units should avoid numbers that created units already took through suggested names like Unit1.pas, and a failed creation should not use up a number.

CreateModule plays the IDE's part when a wizard makes a new unit. The creator suggests an implementation file name, the host settles on a file name and a module identifier, and the creator then writes its source around that identifier. The identifier therefore matters more than it seems, because a creator will most likely place it straight after the unit keyword. If it is wrong here, the generated source is wrong as well, and the fault looks like the wizard's.

Today the identifier is WithoutExtension(M.FileName), and M.FileName is the suggestion unchanged unless it is empty or exactly ".pas". WithoutExtension cuts at the last dot in the string and knows nothing about directories. For "forms/MainUnit.pas" it returns "forms/MainUnit", which no Pascal compiler accepts as a unit name. For "src.v2/Main" the last dot is inside the directory, so the identifier becomes "src" and the actual file name is lost.

Both faults have one cause: the extension is cut before the directory is separated from the name. I split the suggestion after its last separator and derive the identifier from the remainder. With that, "forms/MainUnit.pas" gives "MainUnit" and "src.v2/Main" gives "Main", while M.FileName still holds the full suggestion in both cases. I don't append a missing extension, because the file name is the creator's choice and TNewModule already documents it as the suggestion.

I treat the slash, the backslash and the colon as separators whatever platform the host runs on. Wizards for this kind of IDE naturally build Windows paths, and a drive-relative name such as "D:Main.pas" has no slash at all. std::filesystem::path is the obvious alternative, but on a POSIX build it treats a backslash as an ordinary character, so the same wizard would get different identifiers on different hosts. A find_last_of over the three characters is shorter and predictable.

Once the directory is separate, the unnamed case needs another look. At present "forms/" and "forms/.pas" are not recognised as unnamed, and each gives the identifier "forms/". The sensible reading is that the creator chose a folder and left the name to the IDE, so I keep the folder and number the file inside it, giving "forms/Unit1.pas" with the identifier "Unit1" on a fresh host. I also compare the bare extension without regard to case, since ".PAS" today yields an empty identifier.

Some names still cannot become a unit identifier, for example "My Unit.pas" or "2nd.pas". Currently the creator is asked for source under "My Unit", and whatever comes back is accepted. CreateModule already throws std::runtime_error when a creator offers something the host cannot use, such as no source, so I refuse these names the same way with a message that contains the file name. Silently replacing the spaces would be worse, because the identifier would no longer match the file.

The check must not be too strict. Dotted unit names are normal in Pascal, so "Tessel.Forms.Main.pas" has to keep its identifier "Tessel.Forms.Main". I accept parts joined by single dots, each starting with a letter or underscore and continuing with letters, digits or underscores. Bytes from 0x80 upwards count as letters, which lets UTF-8 names through without a Unicode table. An empty identifier, a leading or trailing dot and a doubled dot all fail.

The second weakness is the numbering. The counter rises only for unnamed modules, so it knows nothing of a creator that suggests "Unit1.pas" itself. On a fresh host, a suggested "Unit1.pas" followed by an empty suggestion produces two modules that are both called Unit1.pas. With the new behaviour the first one takes number 1 and the empty suggestion becomes Unit2.pas.

I considered remembering the name of every created module and looking for the lowest free number. That needs a new member in the class, while FUnnamedCount can already carry the information if it means the highest number taken. The cost is that numbers below a suggested one are skipped: after a suggested "Unit5.pas" the next unnamed module is Unit6.pas, although Unit1 is free. That seems harmless, since all I need is a name that doesn't clash.

Pascal identifiers ignore case, so "unit3.pas" has to take number 3 just as "Unit3.pas" does. "Unit03" is a different identifier from "Unit3", so a leading zero takes no number. I read at most nine digits, which always fit in an int, and ignore longer numbers, because one absurd suggestion should not overflow the counter. For a name the host generates, I keep the number it was made from instead of parsing it back, so the digit limit cannot make the numbering stall.

The third point is failure. The counter is incremented before NewFormFile and NewImplSource are called, so if an unnamed creator returns no source, CreateModule throws and the number stays consumed. On a fresh host the next successful unnamed module is then Unit2.pas, although no Unit1 exists. Extending the counter to suggested names would make this worse if I left it alone, because a failed "Unit900.pas" would push the next module to Unit901.

The easy remedy is to raise the counter only after success, but that opens a gap: a creator that makes another module while writing its own source would see both modules get the same number. So I take the number up front, as now, and let a small scope object give it back unless creation completes. It also covers exceptions thrown by the creator itself. It restores the counter only if the counter still holds the value it set, so a nested module that moved further on keeps its number.

The number becomes permanent just before OnModuleCreated runs. By then the creator has answered everything and the module exists as far as the host is concerned, so a callback that throws should not free the name. It also means that a callback which creates a further module sees the raised counter. The identifier check runs before the number is taken, so a refused name leaves the counter untouched.

Tests should pin the plain cases first: two empty suggestions give Unit1.pas and Unit2.pas, and "Main.pas" gives the identifier "Main". After that come "forms/MainUnit.pas", "src.v2\Main", "forms/", ".PAS" and the dotted name, each checked for both the file name and the identifier the creator receives. "My Unit.pas" should throw without NewImplSource being called. For numbering I would check a suggested "unit1.pas" followed by an empty suggestion, and a creator without source followed by a good unnamed one, which should get Unit1.pas.

@@ -4,19 +4,50 @@
  * indexes, and describes each one as a gallery item on request. Created modules and added messages
  * are not stored here. They are packed into TNewModule and TMessage values and handed to the
  * OnModuleCreated and OnMessage callbacks when those are set; otherwise they are dropped.
+ * Of the created modules only the highest unit number taken is remembered, so that a unit without a
+ * name of its own gets a UnitN.pas that is still free.
  */
 #include "IDEServices.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel::host {
 
 using namespace ToolsAPI;
 
 namespace {
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Identifiers and file extensions are compared without regard to the case of ASCII letters.
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Bytes from 0x80 on belong to UTF-8 sequences and count as letters.
+bool IsIdentStart(char C) {
+  const char L = LowerAscii(C);
+  return (L >= 'a' && L <= 'z') || C == '_' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// A unit identifier is one or more plain identifiers joined by single dots.
+bool IsUnitIdent(std::string_view AIdent) {
+  bool PartStart = true;
+  for (char C : AIdent) {
+    const bool Valid = IsIdentStart(C) || (!PartStart && (IsDigit(C) || C == '.'));
+    if (!Valid) return false;
+    PartStart = C == '.';
+  }
+  return !PartStart;
+}
 
 // Bits per pixel of the first picture in an icon file, 0 if unreadable.
 int IconBitsPerPixel(const TIconResource& AIcon) {
@@ -30,9 +61,77 @@
 
 std::string WithoutExtension(const std::string& AFileName) {
   // Only the last dot is cut: "Unit1.pas" gives "Unit1", and a name with no dot is returned as is.
+  // The name must come without its directory, which may hold dots too.
   const std::size_t Dot = AFileName.rfind('.');
   return Dot == std::string::npos ? AFileName : AFileName.substr(0, Dot);
 }
+
+// Length of the directory part with its last separator, 0 if there is none. Windows separators
+// count on every platform, because wizards suggest Windows paths.
+std::size_t DirectoryLength(const std::string& AFileName) {
+  const std::size_t Separator = AFileName.find_last_of("/\\:");
+  return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// The N of an identifier "UnitN", 0 for any other identifier.
+int UnitNumber(std::string_view AIdent) {
+  constexpr std::string_view Stem = "Unit";
+  constexpr std::size_t MaxDigits = 9;  // always fits an int
+  if (AIdent.size() <= Stem.size() || !SameText(AIdent.substr(0, Stem.size()), Stem)) return 0;
+  const std::string_view Digits = AIdent.substr(Stem.size());
+  // "Unit01" is another identifier than "Unit1" and takes no number.
+  if (Digits.size() > MaxDigits || Digits.front() == '0') return 0;
+  if (!std::all_of(Digits.begin(), Digits.end(), IsDigit)) return 0;
+  int Number = 0;
+  for (char C : Digits) Number = Number * 10 + (C - '0');
+  return Number;
+}
+
+struct TUnitName {
+  std::string FileName;  // with the suggested directory
+  std::string Ident;
+  int Number = 0;  // the N of "UnitN", or 0
+};
+
+// Names a unit after the creator's suggestion. A suggestion without a name, empty or a bare ".pas"
+// after the directory, becomes "UnitN.pas" with ANextNumber.
+TUnitName NameUnit(const std::string& ASuggestion, int ANextNumber) {
+  const std::size_t Length = DirectoryLength(ASuggestion);
+  std::string BaseName = ASuggestion.substr(Length);
+  const bool Numbered = BaseName.empty() || SameText(BaseName, ".pas");
+  if (Numbered) BaseName = "Unit" + std::to_string(ANextNumber) + ".pas";
+  TUnitName Name;
+  Name.FileName = ASuggestion.substr(0, Length) + BaseName;
+  Name.Ident = WithoutExtension(BaseName);
+  if (!IsUnitIdent(Name.Ident)) {
+    throw std::runtime_error("The file name \"" + Name.FileName +
+                             "\" gives no valid unit identifier.");
+  }
+  Name.Number = Numbered ? ANextNumber : UnitNumber(Name.Ident);
+  return Name;
+}
+
+// Raises the highest unit number taken while a module is being made, and puts it back when the
+// making fails, unless another module has raised it further meanwhile.
+class TUnitNumberClaim {
+ public:
+  TUnitNumberClaim(int& ACount, int ANumber)
+      : FCount(ACount), FPrevious(ACount), FClaimed(std::max(ACount, ANumber)) {
+    FCount = FClaimed;
+  }
+  TUnitNumberClaim(const TUnitNumberClaim&) = delete;
+  TUnitNumberClaim& operator=(const TUnitNumberClaim&) = delete;
+  ~TUnitNumberClaim() {
+    if (!FKept && FCount == FClaimed) FCount = FPrevious;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  int& FCount;
+  const int FPrevious;
+  const int FClaimed;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -173,23 +272,23 @@
   M.MainForm = ModuleCreator->GetMainForm();
   M.ShowForm = ModuleCreator->GetShowForm();
   M.ShowSource = ModuleCreator->GetShowSource();
-  M.FileName = M.ImplFileName;
-  // An empty or bare ".pas" name is replaced by a counter. The first such module becomes Unit1.pas
-  // and the next Unit2.pas, and the identifier passed to the creator is Unit1.
-  if (M.FileName.empty() || M.FileName == ".pas") {
-    M.FileName = "Unit" + std::to_string(++FUnnamedCount) + ".pas";
-  }
-  const std::string ModuleIdent = WithoutExtension(M.FileName);
+  // FUnnamedCount is the highest unit number taken, by a numbered module or by a suggested "UnitN".
+  // The number is claimed before the creator is asked for sources, as it may create modules itself.
+  const TUnitName UnitName = NameUnit(M.ImplFileName, FUnnamedCount + 1);
+  TUnitNumberClaim Claim(FUnnamedCount, UnitName.Number);
+  M.FileName = UnitName.FileName;
 
   // The form file and interface source are asked for only to record whether they exist; their
   // contents are not kept.
   M.HasFormFile = static_cast<bool>(ModuleCreator->NewFormFile(M.FormName, M.AncestorName));
-  M.File = ModuleCreator->NewImplSource(ModuleIdent, M.FormName, M.AncestorName);
+  M.File = ModuleCreator->NewImplSource(UnitName.Ident, M.FormName, M.AncestorName);
   if (!M.File) throw std::runtime_error("The creator gave no source for " + M.FileName + ".");
   M.Source = M.File->GetSource();
   M.Age = M.File->GetAge();
   M.HasIntfSource =
-      static_cast<bool>(ModuleCreator->NewIntfSource(ModuleIdent, M.FormName, M.AncestorName));
+      static_cast<bool>(ModuleCreator->NewIntfSource(UnitName.Ident, M.FormName, M.AncestorName));
+  // The module exists from here on, even if the callback throws.
+  Claim.Keep();
   if (OnModuleCreated) OnModuleCreated(M);
 }
 
